In BaseLevelController, the rules for reaching things that may be absent are written out again in each member. SpawnSkin and SpawnSecond repeat the same spawn preconditions. CreateEffect and CreateFinalCharacterEffect repeat the parent and effect service test. FirstCharacter and FirstCharacterObject repeat the role search, and the player data service is looked up in two places. A later correction to one copy can easily miss its twin. Rework these parts so that each of those rules is stated in a single place and the members only express what they want. Subclasses must get the same results as today, and the class interface must not change.

BaseLevelController is mostly a set of small helpers that reach for something that may be absent: the player data service, the effect service, the character data, the spawner or a spawned object. Each helper carries its own copy of the test for absence. No single copy is wrong today. The weakness is that the same decision is written down two or three times, and nothing keeps the copies equal.

The spawning members show it most clearly. SpawnSkin tests place.spawnPoint, fetches the character data, tests the data and the spawner, and then calls SpawnCharacter. SpawnSecond does the same four things and differs only in how it chooses the blueprint. SpawnPlumber tests place.spawnPoint as well and then calls SpawnSkin, which tests it again. The extra test in SpawnPlumber has a purpose, because it avoids reading the selected skin for a place that has no character, but nothing in the code says so.

The other pairs follow the same pattern. CreateEffect and CreateFinalCharacterEffect both test the parent before they look up the service, and only the first explains why. FirstCharacter and FirstCharacterObject run the same loop over CharacterInfos and differ in the field they return. SelectedPlumberSkin and SetStartState each spell out the lookup of IPlayerDataService. StopEffects and FirstSharedMaterial both take an object that may be null and ask for the first component below it, inactive objects included.

I want one statement of each rule, and the anonymous namespace at the top of the file is the right home. VfxService and SelectedPlumberSkin already live there, so the file has a convention for this. Private members would also work in principle, but they would need declarations in the header, and the interface must stay as it is. File-local functions that receive the spawner or the state object as an argument need no declaration elsewhere.

For spawning, the part that varies is the choice of blueprint, so SpawnFromData takes that choice as a callable. It tests the spawn point, fetches the data, tests the data and the spawner, and only then runs the callable. The alternative is to pass in a finished blueprint, but then every member would have to fetch and test the data before calling, which is the repetition I want to remove. A callable also keeps the lookup lazy, and that lets SpawnPlumber lose its extra test.

Take SpawnPlumber with a place whose spawnPoint is empty. Today its own first line returns null, and SelectedPlumberSkin never runs. In the new form SpawnFromData returns null at its first line, the callable never runs, and the skin is again not read. With a spawn point, data, a spawner and no player data service, both forms ask for the blueprint of PlumberSkinType::Plumber and spawn it with RoleInLevel::Plumber.

There is one small difference in order. At present the selected skin is read before the character data is fetched, because it is an argument to SpawnSkin. Afterwards it is read once the data and the spawner are known to exist, and it is not read at all when one of them is missing. The player data interface describes its properties as plain reads of the store, so the returned object is the same. I keep the data fetch ahead of the spawner test, as it is now, so that a missing asset is still requested at the same moment even without a spawner.

Effects get the same treatment. CreateVfxUnder tests the parent, then the service, then the blueprint, and instantiates under the parent. The callable picks LoadVFXEffect or LoadFinalCharacterEffect. InstantiateUnder then has no separate job, because the parent has already been tested, so its remaining blueprint test moves into the new function. For a null parent both forms answer null without touching the service hub. Room controllers pass a null parent when their old woman is absent, so this case is real. The explanation of the order moves along with the test, and it then covers both effect members.

The role search becomes FirstInfo, which returns a pointer to the first entry with the role, or null. Suppose the list holds a Plumber entry followed by a Girl entry. Asking for Girl yields the second entry, and the two members return its character or its sceneNode, exactly as now. Asking for Security yields no entry, so both return null. A subtler case is a first matching entry whose Ref has died: the present loops return the null from Get and do not go on to a later entry of the same role. FirstInfo matches on the role alone, so that stays true. Skipping dead entries may be attractive, but it is a different rule and would change what subclasses get.

The pointer from FirstInfo points into the spawner's vector, so it must not outlive a change to that vector. Both members read one field from it and return at once, so nothing can spawn or reload in between. I say this in the comment, because it is the one new way to misuse the code.

SetStartState mixes two concerns: whether the opening is the pet one, and what to do with the answer. The first becomes OpensWithPet next to SelectedPlumberSkin, and both use PlayerData. The rule still needs the service, the first-pet flag and a selected pet. With the flag set and PetType::None, both forms choose LevelStart with a wait of 3 seconds and then Idle with 2 seconds. With the flag set and a real pet, both choose StartLevelPet.

The idle step deserves care. It captures the state object instead of the controller, so that it can run without touching the controller, and calling the SetState member from that lambda would break this. ApplyState therefore takes the state object as an argument and holds the null test, and both the member and the lambda go through it. The dropped request without a state object stays as it is, including the fact that onComplete then never runs.

I leave ReloadPlumberSkin, FindMarker and DoDelay out. ReloadPlumberSkin has its own condition on the removed character, FindMarker deliberately keeps the last match instead of the first, and DoDelay is about scheduling. Forcing them into shared functions would add parameters without removing a repeated rule. For StopEffects, FirstUnder accepts the null that Ref::Get gives for an effect destroyed during the delay, so the callback shrinks to a single test and still stops the first particle system and every one below it.

Tests should pin results, because results are what must not move. Useful cases are a place without a spawn point for all three spawning members, a special-room place against an ordinary one in SpawnSecond, a null parent for both effect members, a role that is absent from the list, and the first-pet flag with and without a selected pet. Several of these members are protected, so the checks need a small test subclass. Existing checks on the level kinds should pass unaltered, since signatures and results are unchanged.

@@ -4,7 +4,9 @@
  * or nothing here and are left to subclasses. Delayed work goes through DoDelay, which tracks each
  * step so that Dispose can kill it, while callbacks handed to outside code are wrapped by Guarded.
  * Services, the segment and spawned objects may be absent, so most helpers answer null or do
- * nothing in that case.
+ * nothing in that case. The rules for reaching player data, character data, effects and spawned
+ * characters are each written once, as file-local functions ahead of the members. The members only
+ * say which skin, effect, role or component they want.
  */
 #include "level/Controllers/BaseLevelController.h"
 
@@ -28,6 +30,7 @@
 #include "services/DataHub/DataHub.h"
 
 using Sprocklet::Characters::Character;
+using Sprocklet::Characters::CharacterInfo;
 using Sprocklet::Upgrade::PlumberSkinType;
 
 namespace {
@@ -38,16 +41,70 @@
     return assets ? &assets->VFXService() : nullptr;
 }
 
-engine::scene::SceneObject* InstantiateUnder(const std::shared_ptr<engine::scene::SceneObject>& blueprint,
-                                             engine::scene::Transform* parent) {
-    if (!blueprint || !parent) return nullptr;
-    return &engine::scene::Instantiate(blueprint.get(), parent);
+// Creates under `parent` the effect whose blueprint `load` picks from the effect service. Null
+// without the parent, the service or the blueprint.
+template <class Load>
+engine::scene::SceneObject* CreateVfxUnder(engine::scene::Transform* parent, const Load& load) {
+    // The parent is tested first, so the service is not looked up when there is nowhere to put the
+    // effect.
+    auto* vfx = parent ? VfxService() : nullptr;
+    if (!vfx) return nullptr;
+    const std::shared_ptr<engine::scene::SceneObject> blueprint = load(*vfx);
+    return blueprint ? &engine::scene::Instantiate(blueprint.get(), parent) : nullptr;
+}
+
+// The player's flags and selected skins. Null when no player data service is registered.
+std::shared_ptr<Vexo::Services::IPlayerDataService> PlayerData() {
+    return Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>();
 }
 
 // Falls back to the default Plumber skin when no player data service is registered.
 PlumberSkinType SelectedPlumberSkin() {
-    auto player = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>();
+    auto player = PlayerData();
     return player ? player->Skins().PlumberSkin() : PlumberSkinType::Plumber;
+}
+
+// The pet opening needs both the first-pet flag and a selected pet; either one alone gives the
+// ordinary start, and so does a missing player data service.
+bool OpensWithPet() {
+    auto player = PlayerData();
+    return player && player->IsFirstPetAppiaringInGame() &&
+           player->Skins().Pet() != Sprocklet::Upgrade::PetType::None;
+}
+
+// Spawns at `place` the character whose blueprint `choose` picks from the character data. Needs a
+// spawn point, character data and a spawner, and returns null without any of them. `choose` runs
+// only once all three are there, so it may do lookups of its own.
+template <class Choose>
+engine::scene::SceneObject* SpawnFromData(const BaseLevelController::SpawnerPtr& spawner,
+                                          BaseLevelController::RoleInLevel role, const CharacterPlace& place,
+                                          const Choose& choose) {
+    if (!place.spawnPoint) return nullptr;  // the segment has no such character
+    auto data = Sprocklet::Data::DataHub::Instance()->Characters();
+    if (!data || !spawner) return nullptr;
+    return spawner->SpawnCharacter(role, choose(*data), place);
+}
+
+// The first listed character of the role, or null. Only the role is compared, so the entry may refer
+// to an object that is already gone. The pointer leads into the spawner's list: read it at once and
+// do not keep it across a spawn.
+const CharacterInfo* FirstInfo(const BaseLevelController::SpawnerPtr& spawner, BaseLevelController::RoleInLevel role) {
+    if (!spawner) return nullptr;
+    const auto& infos = spawner->CharacterInfos();
+    const auto it = std::find_if(infos.begin(), infos.end(), [role](const auto& info) { return info.role == role; });
+    return it != infos.end() ? &*it : nullptr;
+}
+
+// The first T on the object or below it, inactive objects included. Null for a null object.
+template <class T>
+T* FirstUnder(engine::scene::SceneObject* object) {
+    return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Takes the state object rather than the controller, so delayed callbacks can use it as well.
+void ApplyState(const BaseLevelController::StatePtr& states, BaseLevelController::CharactersState state, float waitTime,
+                std::function<void()> onComplete) {
+    if (states) states->SetState(state, waitTime, std::move(onComplete));
 }
 }  // namespace
 
@@ -113,10 +170,8 @@
     // The effect active now: a new effect set right after (the bathroom's fire) keeps burning.
     engine::scene::Ref<engine::scene::SceneObject> effect = activeEffect;
     DoDelay(delay, [effect] {
-        auto* object = effect.Get();
-        // The effect may have been destroyed during the delay.
-        if (!object) return;
-        if (auto* particles = object->GetComponentInChildren<engine::render::ParticleSystem>(true)) particles->Stop();
+        // Null when the effect was destroyed during the delay or has no particle system.
+        if (auto* particles = FirstUnder<engine::render::ParticleSystem>(effect.Get())) particles->Stop();
     });
 }
 
@@ -138,48 +193,41 @@
 
 engine::scene::SceneObject* BaseLevelController::SpawnSkin(RoleInLevel role, PlumberSkinType skin,
                                                            const CharacterPlace& place) {
-    if (!place.spawnPoint) return nullptr;  // the segment has no such character
-    auto data = Sprocklet::Data::DataHub::Instance()->Characters();
-    if (!data || !characterSpawner) return nullptr;
-    return characterSpawner->SpawnCharacter(role, data->GetCharacterBlueprintByType(skin), place);
+    return SpawnFromData(characterSpawner, role, place, [skin](Sprocklet::Data::CharactersData& data) {
+        return data.GetCharacterBlueprintByType(skin);
+    });
 }
 
 engine::scene::SceneObject* BaseLevelController::SpawnPlumber(const CharacterPlace& place) {
-    if (!place.spawnPoint) return nullptr;
-    return SpawnSkin(RoleInLevel::Plumber, SelectedPlumberSkin(), place);
-}
-
-// Needs a spawn point, character data and a spawner, and returns null without any of them. The
-// default skin is looked up by name, unlike the plumber's, which goes by enum value.
+    // The skin is read inside the callback, so a place without a plumber never asks for it.
+    return SpawnFromData(characterSpawner, RoleInLevel::Plumber, place, [](Sprocklet::Data::CharactersData& data) {
+        return data.GetCharacterBlueprintByType(SelectedPlumberSkin());
+    });
+}
+
+// The default skin is looked up by name, unlike the plumber's, which goes by enum value.
 engine::scene::SceneObject* BaseLevelController::SpawnSecond(RoleInLevel role, const CharacterPlace& place,
                                                              std::string_view defaultSkin) {
-    if (!place.spawnPoint) return nullptr;
-    auto data = Sprocklet::Data::DataHub::Instance()->Characters();
-    if (!data || !characterSpawner) return nullptr;
-    auto blueprint = place.isSpecialInRoomCharacter ? data->GetSpecialRoomCharacterBlueprint(place.roomSpecialSkinType)
-                                                    : data->GetCharacterBlueprintByType(std::string(defaultSkin));
-    return characterSpawner->SpawnCharacter(role, blueprint, place);
-}
-
-// Does nothing until characters exist, so it belongs after the spawning calls. The pet opening
-// needs both the first-pet flag and a selected pet; either one alone gives the ordinary start.
+    return SpawnFromData(characterSpawner, role, place, [&](Sprocklet::Data::CharactersData& data) {
+        return place.isSpecialInRoomCharacter ? data.GetSpecialRoomCharacterBlueprint(place.roomSpecialSkinType)
+                                              : data.GetCharacterBlueprintByType(std::string(defaultSkin));
+    });
+}
+
+// Does nothing until characters exist, so it belongs after the spawning calls.
 void BaseLevelController::SetStartState() {
     if (!characterSpawner || characterSpawner->CharacterInfos().empty()) return;
-    auto player = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>();
-    const bool pet =
-        player && player->IsFirstPetAppiaringInGame() && player->Skins().Pet() != Sprocklet::Upgrade::PetType::None;
+    const auto opening = OpensWithPet() ? CharactersState::StartLevelPet : CharactersState::LevelStart;
     // Capturing the state object instead of the controller lets the switch to idle run without
     // touching the controller.
-    auto state = segmentCharactersState;
-    SetState(pet ? CharactersState::StartLevelPet : CharactersState::LevelStart, 3.f, [state] {
-        if (state) state->SetState(CharactersState::Idle, 2.f, {});
-    });
+    auto states = segmentCharactersState;
+    SetState(opening, 3.f, [states] { ApplyState(states, CharactersState::Idle, 2.f, {}); });
 }
 
 // Without a state object the request is dropped and onComplete never runs, so nothing essential
 // should depend on it.
 void BaseLevelController::SetState(CharactersState state, float waitTime, std::function<void()> onComplete) {
-    if (segmentCharactersState) segmentCharactersState->SetState(state, waitTime, std::move(onComplete));
+    ApplyState(segmentCharactersState, state, waitTime, std::move(onComplete));
 }
 
 engine::scene::Transform* BaseLevelController::FindMarker(MeshPart part) const {
@@ -195,16 +243,16 @@
 
 engine::scene::SceneObject* BaseLevelController::CreateEffect(std::string_view effectType,
                                                               engine::scene::Transform* parent) const {
-    // The parent is tested first, so the service is not looked up when there is nowhere to put the
-    // effect.
-    auto* vfx = parent ? VfxService() : nullptr;
-    return vfx ? InstantiateUnder(vfx->LoadVFXEffect(effectType), parent) : nullptr;
+    return CreateVfxUnder(parent, [effectType](const Vexo::Services::VFXAssetService& vfx) {
+        return vfx.LoadVFXEffect(effectType);
+    });
 }
 
 engine::scene::SceneObject* BaseLevelController::CreateFinalCharacterEffect(LiquidType liquid,
                                                                             engine::scene::Transform* parent) const {
-    auto* vfx = parent ? VfxService() : nullptr;
-    return vfx ? InstantiateUnder(vfx->LoadFinalCharacterEffect(liquid), parent) : nullptr;
+    return CreateVfxUnder(parent, [liquid](const Vexo::Services::VFXAssetService& vfx) {
+        return vfx.LoadFinalCharacterEffect(liquid);
+    });
 }
 
 Vexo::Services::ISoundsService::AudioHandle BaseLevelController::Play(const std::string& key,
@@ -213,22 +261,17 @@
 }
 
 Character* BaseLevelController::FirstCharacter(RoleInLevel role) const {
-    if (!characterSpawner) return nullptr;
-    for (const auto& info : characterSpawner->CharacterInfos())
-        if (info.role == role) return info.character.Get();
-    return nullptr;
+    const auto* info = FirstInfo(characterSpawner, role);
+    return info ? info->character.Get() : nullptr;
 }
 
 engine::scene::SceneObject* BaseLevelController::FirstCharacterObject(RoleInLevel role) const {
-    if (!characterSpawner) return nullptr;
-    for (const auto& info : characterSpawner->CharacterInfos())
-        if (info.role == role) return info.sceneNode.Get();
-    return nullptr;
+    const auto* info = FirstInfo(characterSpawner, role);
+    return info ? info->sceneNode.Get() : nullptr;
 }
 
 std::shared_ptr<engine::render::Material> BaseLevelController::FirstSharedMaterial(engine::scene::SceneObject* object) {
-    if (!object) return nullptr;
-    auto* renderer = object->GetComponentInChildren<engine::render::Renderer>(true);
+    auto* renderer = FirstUnder<engine::render::Renderer>(object);
     return renderer ? renderer->SharedMaterial() : nullptr;
 }
 
